The routine that sweeps the design pivots takes sixteen positional arguments, several of them adjacent pointers or flags of the same type, so two swapped arguments would still compile. The cached fit and the sweep away from the cache each spell out this list. The fit's intercept, tolerance-floor and design-column settings are also worked out separately in `SweptItem` and `SweepShapeOf`, and the two could drift apart. Both paths should describe a sweep with the shape and block records that already exist, and derive those settings in one place. Successful sweeps must give the same numbers as today.

`SweepOnPivots` has sixteen parameters, the last of them an optional context. `intercept` and `floorOn` are neighbouring `bool` values, `q` and `n` are neighbouring `int32_t` values, and `shifted`, `reference` and `tolerances` are three `double*` in a row. The compiler accepts any exchange inside those groups. A reader of a call has to count positions to learn which pointer receives the reference diagonals and which receives the tolerances.

The routine has two callers. `SweptItem` passes the pieces of the cached fit one at a time, and `SweepSumsOn` unpacks a `SweepShape` and a `SweepBlocks` into the same positions. The second call shows the awkwardness best: it starts with two well-named records, takes them apart field by field, and the callee then has to give each piece a name again.

There is also a duplication behind the first call. `SweptItem` computes the intercept condition, the test of `kToleranceFloorFlag` and the cast of `designColumnCount` itself, while `SweepShapeOf` computes the same three things for a sweep away from the cache. Such a sweep is meant to decide its pivots exactly as the cache does, so two copies of these rules are a real hazard. A change to the floor rule in one of them would make a replicate's refit judge aliasing differently from the main fit, and nothing would flag it.

The types I need already exist. `SweepShape` holds the column and response counts, the generator's row stride, the intercept, the floor and the host's step. `SweepBlocks` holds the swept block, the generator, the swept pivots, the status bytes and the work row. I therefore let `SweepOnPivots` take a shape, the sums, the blocks and the optional context. I considered a new argument record private to this routine, but it would repeat most fields of both types, and `SweepSumsOn` would still be copying from one record to another.

The reference diagonals and the tolerances need no parameters of their own. In both callers they lie directly behind the packed swept copy, so the routine can find them from `blocks.swept` and the order. With three design columns and one response, `n` is 4 and the packed copy takes 10 doubles. Today the callers compute offsets 10 and 14 and pass both pointers, and afterwards the routine computes 10 and 14 itself. The callers keep their own `reference` and `tolerances` pointers, because they use them again after the sweep.

`SweptItem` cannot simply call `SweepShapeOf`, because that function also requests the shift plan and returns false when the plan cannot be had. The cached path should not gain a plan request at this point, nor a new way to fail. I split the work instead: `UnplannedShapeOf` fills everything that comes from the fit itself, and `SweepShapeOf` starts from its result and adds the plan and the count of restore terms. `SweptItem` uses the first part alone, and the comment on the helper says that the plan and its terms are left empty.

That split is safe only if the sweep never looks at the empty fields. `SweepOnPivots` reads `columns`, `responses`, `designColumns`, `intercept`, `toleranceFloorOn`, `toleranceFloor` and `step`, and it does not touch `plan` or `restoreTerms`. In the same way it uses five of the block pointers and leaves `raw`, `unit`, `restoreValues` and `restoreRows` alone. I state this in its comment, so that someone who extends the routine knows that a cached fit leaves those fields null.

The case where the sweep is made again while the estimability record is already filed needs care. `record` is then null, and today the call passes null for the generator and for the swept pivots, which turns recording off. I keep this by leaving `blocks.generator` and `blocks.pivotSwept` null in that case. The routine still tests both pointers before it uses them, so a filed generator is not written a second time.

The arithmetic does not change. Suppose `PivotTolerance` returns 0 for some pivot, the floor flag is set and the floor is 1e-33. The present code takes the larger value, stores 1e-33 in `tolerances[i]` and sweeps with it. The new code reads the flag and the floor from the shape and gets 1e-33 as well. With the flag clear, both versions store 0. The flags become `uint8_t` values of 0 or 1 on the cached path, and a comparison with zero turns them back into the same decisions.

One order does move. `SweepShapeOf` today asks for the host's step last, after the plan has been obtained, and afterwards the step is asked for first. The shape it returns on success is identical. When the plan cannot be had, the function still returns false with a null plan, but the step field is already filled. Callers drop the shape on a false return, so I accept this rather than leave one field out of the helper. On the cached path the step is likewise asked for just before the threaded context is prepared instead of just after.

The threaded sweep keeps its current rule. The context is handed over only when it was prepared and is not serial, and otherwise the null context selects the shape's step. The pointer stays a separate argument because it belongs to one particular run on the work pool, whereas a shape is shared by refits that may run on any thread. `MakeTransformItem` now takes its stride from `shape.designColumns`, so the sweep and the map back read the generator with one and the same value.

No declaration in a header has to change, since both records are already public and `SweepOnPivots` is local to the file. The tests of the item cache already run `SweepShapeOf` and `SweepSumsOn` alongside `RequestShiftedSweep`. What they should pin down is that both routes give the same swept matrix, generator and pivot flags for the same sums. An aliased column and a nonzero tolerance floor are the most useful inputs, because they exercise the fields that used to be derived twice.

@@ -81,27 +81,34 @@
   }
 }
 
-// Sweeps a copy of `sums` (packed order n = q + p) into `shifted` on the
-// design pivots 0..q-1 in order, each with the tolerance of its reference
-// diagonal (`reference`, `tolerances`: n each), recording the dependencies
-// of the aliased columns in `generator` (row stride `columns`) and the
-// swept pivots in `pivotSwept` when they are given; each pivot's step is
-// the host's `step`, or with a context its step (the same bits).
-void SweepOnPivots(HostSweepStep step, const double* sums, int32_t q, int32_t n, bool intercept, bool floorOn,
-                   double floor, int32_t columns, double* shifted, double* reference, double* tolerances, char* status,
-                   double* work, double* generator, int32_t* pivotSwept, SweepContext* context = nullptr) {
+// Sweeps a copy of `sums` (packed order n = q + p) into `blocks.swept` on
+// the design pivots 0..q-1 in order, each with the tolerance of its
+// reference diagonal (the n reference diagonals and the n tolerances go
+// behind the swept copy), recording the dependencies of the aliased columns
+// in `blocks.generator` and the swept pivots in `blocks.pivotSwept` when
+// they are given; each pivot's step is the shape's, or with a context its
+// step (the same bits). Reads neither the shape's plan nor the blocks of
+// the restored diagonals, which may be null.
+void SweepOnPivots(const SweepShape& shape, const double* sums, const SweepBlocks& blocks,
+                   SweepContext* context = nullptr) {
+  const int32_t q = shape.columns;
+  const int32_t n = q + shape.responses;
+  double* shifted = blocks.swept;
+  double* reference = shifted + RowStart(n);
+  double* tolerances = reference + n;
   std::memcpy(shifted, sums, 8 * static_cast<size_t>(RowStart(n)));
-  ReferenceDiagonals(sums, n, intercept, reference);
-  const SweepDependencyRecord dependencies{&columns, generator, reference, sums};
-  std::memset(status, '0', static_cast<size_t>(n));
+  ReferenceDiagonals(sums, n, shape.intercept != 0, reference);
+  const SweepDependencyRecord dependencies{&shape.designColumns, blocks.generator, reference, sums};
+  std::memset(blocks.status, '0', static_cast<size_t>(n));
   for (int32_t i = 0; i < q; ++i) {
     double tol = PivotTolerance(reference[i]);
-    if (floorOn) tol = std::fmax(tol, floor);
+    if (shape.toleranceFloorOn != 0) tol = std::fmax(tol, shape.toleranceFloor);
     tolerances[i] = tol;
-    const SweepDependencyRecord* record = generator != nullptr ? &dependencies : nullptr;
-    const int32_t swept = context != nullptr ? SweepAndRecordPivotOn(context, shifted, i, n, status, work, tol, record)
-                                             : SweepAndRecordPivotBy(step, shifted, i, n, status, work, tol, record);
-    if (swept != 0 && pivotSwept != nullptr) pivotSwept[i] = 1;
+    const SweepDependencyRecord* record = blocks.generator != nullptr ? &dependencies : nullptr;
+    const int32_t swept =
+        context != nullptr ? SweepAndRecordPivotOn(context, shifted, i, n, blocks.status, blocks.work, tol, record)
+                           : SweepAndRecordPivotBy(shape.step, shifted, i, n, blocks.status, blocks.work, tol, record);
+    if (swept != 0 && blocks.pivotSwept != nullptr) blocks.pivotSwept[i] = 1;
   }
 }
 
@@ -136,6 +143,23 @@
     return nullptr;
   }
   return t;
+}
+
+// The shape of the sweep of dc's sums but for the shift plan and the work
+// its restored diagonals need, which are left empty.
+SweepShape UnplannedShapeOf(DesignContext* dc) {
+  SweepShape shape{};
+  const int64_t n = FitOrder(dc);
+  shape.columns = FitColumns(dc);
+  shape.responses = FitResponses(dc);
+  shape.designColumns = static_cast<int32_t>(dc->modelDescription->designColumnCount);
+  shape.generatorSide = shape.designColumns > n ? shape.designColumns : n;
+  shape.intercept = shape.columns > 0 && ModelHasInterceptColumn(dc->modelDescription) ? 1 : 0;
+  shape.toleranceFloorOn = (dc->itemCache.itemFlags & kToleranceFloorFlag) != 0 ? 1 : 0;
+  shape.toleranceFloor = dc->itemCache.toleranceFloor;
+  shape.columnMap = dc->itemCache.columnMap != nullptr ? 1 : 0;
+  shape.step = HostSweepStepOf();
+  return shape;
 }
 
 EstimabilityRecord* NewEstimabilityRecord(DesignContext* dc, int64_t n) {
@@ -202,15 +226,19 @@
 
   double* reference = shifted + RowStart(n);
   double* tolerances = reference + n;
-  const auto columns = static_cast<int32_t>(dc->modelDescription->designColumnCount);
+  const SweepShape shape = UnplannedShapeOf(dc);
+  // A record filed before keeps its generator and pivots: none are given.
+  SweepBlocks blocks{};
+  blocks.swept = shifted;
+  blocks.generator = record != nullptr ? record->generator : nullptr;
+  blocks.pivotSwept = record != nullptr ? record->pivotSwept : nullptr;
+  blocks.status = status;
+  blocks.work = work;
   // A wide design's sweep on the work pool's threads (THREADS on).
   SweepContext context{};
   const int32_t threads = RowBlockThreads();
   const bool threaded = threads > 1 && InitSweepContext(threads, n, 0, 0, &context) == 0;
-  SweepOnPivots(HostSweepStepOf(), sums, q, n, q > 0 && ModelHasInterceptColumn(dc->modelDescription),
-                (dc->itemCache.itemFlags & kToleranceFloorFlag) != 0, dc->itemCache.toleranceFloor, columns, shifted,
-                reference, tolerances, status, work, record != nullptr ? record->generator : nullptr,
-                record != nullptr ? record->pivotSwept : nullptr, threaded && !context.serial ? &context : nullptr);
+  SweepOnPivots(shape, sums, blocks, threaded && !context.serial ? &context : nullptr);
   if (threaded) FreeSweepContext(&context);
   ReleaseCacheBlock(dc, status);
   ReleaseCacheBlock(dc, work);
@@ -225,7 +253,7 @@
                                         ? static_cast<const ShiftTransform*>(filedTransform->itemData)
                                         : nullptr;
   if (ok && transform == nullptr) {
-    ShiftTransform* made = MakeTransformItem(dc, sums, shift, held->pivotSwept, held->generator, columns,
+    ShiftTransform* made = MakeTransformItem(dc, sums, shift, held->pivotSwept, held->generator, shape.designColumns,
                                              record != nullptr, reference, tolerances);
     ok = made != nullptr && StoreItem(dc, kShiftTransformItem, made) != nullptr;
     if (made != nullptr && !ok) ReleaseItemData(dc, kShiftTransformItem, made);
@@ -280,23 +308,12 @@
 }
 
 bool SweepShapeOf(DesignContext* dc, SweepShape* out) {
-  std::memset(out, 0, sizeof *out);
-  const int32_t q = FitColumns(dc);
-  out->columns = q;
-  out->responses = FitResponses(dc);
-  out->designColumns = static_cast<int32_t>(dc->modelDescription->designColumnCount);
-  const int64_t n = FitOrder(dc);
-  out->generatorSide = out->designColumns > n ? out->designColumns : n;
-  out->intercept = q > 0 && ModelHasInterceptColumn(dc->modelDescription) ? 1 : 0;
-  out->toleranceFloorOn = (dc->itemCache.itemFlags & kToleranceFloorFlag) != 0 ? 1 : 0;
-  out->toleranceFloor = dc->itemCache.toleranceFloor;
-  out->columnMap = dc->itemCache.columnMap != nullptr ? 1 : 0;
+  *out = UnplannedShapeOf(dc);
   if (out->columnMap == 0) {
     out->plan = RequestShiftPlan(dc);
     if (out->plan == nullptr) return false;
   }
   out->restoreTerms = RestoredDiagonalTerms(out->plan);
-  out->step = HostSweepStepOf();
   return true;
 }
 
@@ -340,9 +357,7 @@
   std::memset(blocks->pivotSwept, 0, 4 * static_cast<size_t>(n));
   double* reference = blocks->swept + RowStart(n);
   double* tolerances = reference + n;
-  SweepOnPivots(shape->step, sums, q, n, shape->intercept != 0, shape->toleranceFloorOn != 0, shape->toleranceFloor,
-                shape->designColumns, blocks->swept, reference, tolerances, blocks->status, blocks->work,
-                blocks->generator, blocks->pivotSwept);
+  SweepOnPivots(*shape, sums, *blocks);
   const ShiftPlan* plan = shift != nullptr && shape->columnMap == 0 ? shape->plan : nullptr;
   GeneratorTest test{nullptr, nullptr};
   if (plan != nullptr) {
